Picture files are written on a separate thread for each kind, and nothing orders those threads against one another. If one path is asked for first as a file written behind and then as a cache picture, the older write can finish last and leave stale bytes on disk. Older bytes must not replace newer ones already written to the same path, whatever the kinds, and two writes of one path must not overlap. An overtaken write should end without a warning. Different files stay independent; a flush may wait for a behind write already running on the same file.

`PictureFiles::Write` picks a writer by `kind` and queues a job there. `Writers()` holds three of them, each with its own `BackgroundWriter` and therefore its own thread and its own queue. Inside one `BackgroundWriter` the work for a path is ordered: newer work replaces work still waiting, and it runs after work that has already started. That guarantee ends at the edge of the queue.

The gap opens when one path is asked for under two kinds. The two jobs then sit in two queues that know nothing of each other, and the scheduler and the disk decide which of them finishes last. The interface allows this, because `kind` is an argument of each call and not a property of the path. Whether any caller mixes kinds for one file today still has to be checked, but the function accepts it silently and the result is wrong bytes on disk with no warning.

Take a path `a.svg` asked for as `Kind::Behind` with the bytes `red`, and then as `Kind::Cache` with `blue`. Suppose the behind thread is busy with a long list of other files. At present the cache thread writes `blue`, and later the behind thread reaches its job and puts `red` over it. Both writes succeed, so nothing is logged, and `a.svg` keeps the older picture. With an order per file, the `red` write has place 1 and the `blue` write has place 2. Once `blue` is on disk, `written_` is 2, so the job with place 1 finds 1 < 2 and returns without touching the file.

The obvious simplification would be a single writer for all kinds, since one queue already orders a path. The comment above `Writers()` says why there are several: the drawing should wait only for the pictures it draws, and a reader should not wait for the files written behind. One queue would give both of those up to fix a problem that concerns one path at a time.

Another way would be for `Write` to flush the other writers before it queues the job. That would block the calling thread on the disk, whereas `Write` is documented to return at once, so I rule it out. The ordering has to happen on the writer threads, at the moment a job runs.

So each file with a write waiting or running gets a `FileOrder`. The asking thread takes a place from it, counted from one, and the job carries both the order and the place. `Run` holds the mutex of that file while it writes, so two kinds cannot write the same path at the same moment, while jobs for other paths use other mutexes and are not held up by it.

I considered skipping a job as soon as a newer one has merely been asked for, which would save some disk work. That breaks `Flush`. If a cache picture were dropped because a behind write of the same path is waiting, `Flush` would return with neither state on disk, since it does not flush the behind writer. Comparing with the newest place already written avoids this: the older job still writes if it comes first, and it stands down only when newer bytes are in place.

Failure follows the same line of thought. `written_` moves only after a write has succeeded. If the write with place 2 fails while place 1 is still waiting, `written_` is still 0, so place 1 goes ahead and the file holds the older picture instead of none. The failed write still logs its own `failure` text. An overtaken write returns true from `Run`, because nothing went wrong, and therefore logs nothing. The warning itself stays outside `Run`, so a log subscriber is not called while the file's mutex is held.

There is one cost to state plainly. If a behind write of a path is already running when a cache or kept write of that path comes up, the second job waits for the first to end, and `Flush` waits along with it. This is limited to the same file and to a write in progress. A behind write still waiting in its queue does not hold anything up. I note this in a comment in `Flush`, because it is a small exception to the rule that a reader does not wait for files written behind.

Ownership of the orders needs care, because the jobs outlive the call that queues them. Each job holds a `shared_ptr` to its order, and the table by path keeps only a `weak_ptr`. When the last job for a path is let go, the order disappears with it, and a later write safely starts a new count, since no older job is left to compare with. The threads do not touch the table, so a job that runs late at shutdown depends only on what it captured.

The table must not grow with every picture of a long run, so `OrderOf` drops the expired entries before it looks up a path. `Finish` empties the table once every writer has ended, when no job can still hold an order. I leave the table without a lock: `Writers()` is already changed by `Write` without one, so asking for writes is probably the business of a single thread, and the new table rests on the same assumption.

The count of awaited pictures needs no change. An overtaken cache job still runs and is then let go by its writer, which releases its `AwaitedPicture`, so `Waiting` turns false as it does after an ordinary write. `Writing` asks the queues and is likewise unaffected by the order inside a job.

Tests should use a storage that can hold a chosen write back. One case blocks the behind thread on another file, asks for `a.svg` as behind and then as cache, flushes, releases the block, calls `Finish` and expects the cache bytes with no warning logged. A second asks in the opposite order and expects the behind bytes after `Finish`. A third makes the newer write fail while the older one waits, and expects the older bytes together with exactly the newer write's warning. A last case should show that a blocked behind write of one file does not delay a cache write of another.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +41,8 @@
 };
 
 // One for each kind, so the drawing waits only for the pictures it draws,
-// and a reader never waits for the files written behind.
+// and a reader never waits for the files written behind. Each orders only
+// its own work; what two of them write to one file is ordered by FileOrder.
 std::array<Writer, 3>& Writers() {
     static std::array<Writer, 3> writers;
     return writers;
@@ -59,6 +64,38 @@
     ~AwaitedPicture() { --Awaited(); }
     AwaitedPicture(const AwaitedPicture&) = delete;
     AwaitedPicture& operator=(const AwaitedPicture&) = delete;
+};
+
+// The order of the writes to one file, whatever their kinds. Each takes its
+// place when it is asked for; on the writers' threads one runs at a time,
+// and one that comes up after a newer one was written leaves the file alone,
+// so an older state is never written over a newer one.
+class FileOrder {
+  public:
+    // The place of a write asked for now, counted from one. Only the thread
+    // that asks for the writes calls this.
+    std::uint64_t TakePlace() { return ++asked_; }
+
+    // Runs `write`, unless a newer one is on disk already; false when it
+    // failed. A write still waiting does not hold this one back, nor does a
+    // newer one that failed: a reader who flushed finds these bytes or
+    // newer ones.
+    bool Run(std::uint64_t place, const std::function<bool()>& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (place < written_) {
+            return true;
+        }
+        if (!write()) {
+            return false;
+        }
+        written_ = place;
+        return true;
+    }
+
+  private:
+    std::uint64_t asked_ = 0;
+    std::mutex mutex_;
+    std::uint64_t written_ = 0;  // the newest place on disk, under mutex_
 };
 
 bool WriteFile(Storage& storage, const std::filesystem::path& path, const std::string& bytes,
@@ -78,6 +115,28 @@
     return storage.WriteCacheFile(path, bytes, kPrivate);
 }
 
+// The orders of the files with a write waiting or running. The jobs own
+// them: once the last job of a file is let go there is nothing left to
+// order, and its entry here is empty. Used only where writes are asked for,
+// never on a writer's thread.
+std::map<std::filesystem::path, std::weak_ptr<FileOrder>>& Orders() {
+    static std::map<std::filesystem::path, std::weak_ptr<FileOrder>> orders;
+    return orders;
+}
+
+// The order a new write of `path` joins. The empty entries are dropped
+// first, so the table holds no more than the files still being written.
+std::shared_ptr<FileOrder> OrderOf(const std::filesystem::path& path) {
+    std::erase_if(Orders(), [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FileOrder>& known = Orders()[path];
+    std::shared_ptr<FileOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<FileOrder>();
+        known = order;
+    }
+    return order;
+}
+
 // A storage installed since the last write gets a writer of its own, once
 // the old one has finished.
 BackgroundWriter& WriterFor(Storage& storage, PictureFiles::Kind kind) {
@@ -96,10 +155,15 @@
                          Kind kind) {
     Storage& storage = Services::GetStorage();
     auto awaited = kind == Kind::Cache ? std::make_shared<AwaitedPicture>() : nullptr;
+    std::shared_ptr<FileOrder> order = OrderOf(path);
+    const std::uint64_t place = order->TakePlace();
     WriterFor(storage, kind)
         .Queue(path, [&storage, path, bytes = std::move(bytes), failure = std::move(failure), kind,
-                      awaited = std::move(awaited)] {
-            if (!WriteFile(storage, path, bytes, kind)) {
+                      awaited = std::move(awaited), order = std::move(order), place] {
+            // The warning is logged once the file is free for its next write.
+            const bool done =
+                order->Run(place, [&] { return WriteFile(storage, path, bytes, kind); });
+            if (!done) {
                 engine::Log::Warning(failure);
             }
         });
@@ -116,6 +180,8 @@
 }
 
 void PictureFiles::Flush() {
+    // A write behind is waited for only while it runs on a file that one of
+    // these writes too.
     TheWriter(Kind::Kept).Flush();
     TheWriter(Kind::Cache).Flush();
 }
@@ -124,6 +190,7 @@
     for (Writer& writer : Writers()) {
         writer.Finish();
     }
+    Orders().clear();  // no job is left to hold one
 }
 
 void PictureFiles::FinishOn(const Storage& storage) {
